The colour tests cover intensity far better than vibrance. Grey pixels, a mask of 0 and strength 0 are checked for intensity alone, although both operators take the same strength and mask rows. A fault in vibrance there would go unnoticed. Please check vibrance in those cases too, including how far strength 0 moves a saturated orange and a pale blue. For intensity, a mask of one half should land between the untouched and the greyed image. For both operators, a selection should be checked on a colour, because black looks the same inside and outside it. The operators and existing expectations stay as they are.

The gap is easiest to see in GreyPixelsKeepTheirLevelAtAnyStrength. It builds both its reference image, with a mask of 0, and its result with MP_calcPixelColorIntensity. The mask-of-0 check on src also runs that operator alone. MP_calcPixelColorVibrance takes the same parameter rows, strength in row 0 and the mask spline in row 1, and it lifts values in the same way, so the same expectations should hold for it. As the tests stand, vibrance could tint a grey at strength 0.3 or ignore its mask on a colour, and neither of these tests would fail.

For the grey test I put a loop over the two operators around the existing loop over strengths. The reference image does not depend on the strength, so I compute it once per operator instead of once per strength. The five strengths and the tolerance of 1 stay. Vibrance scales the intensity change by a weight, and intensity does not change a grey, so whatever weight it gives a grey pixel, the level should stay.

For the mask of 0, I run vibrance on the same two coloured pixels and compare it with the same working value. The formula src[i] * 0.999f + 65.535f is now needed for a second operator and again for the selection, so it moves into a small local function, lifted. For the first red sample, 60000, it gives 60005.535, and with a tolerance of 1 the truncated 60005 passes. The expectation for intensity is numerically the same as today.

The mask is so far only tested at its ends, so an operator that treated any mask above 0 as 1 would pass. I add a mask of 0.5 at strength 0 for intensity. I do not claim the exact midpoint, because that would fix the blending formula more tightly than these tests otherwise do. Instead I require the distance to the greyed value and the distance to the kept value both to be smaller than the distance between those two, which places the result strictly between them. For the red 60000 the kept value is about 60005 and the greyed value about 28037, so a result equal to either one fails. The check would be impossible for a channel that already sits at the mean, but none of the six samples in src does.

Strength 0 needs its own test for vibrance, because the intensity expectation, that all channels become the mean, is wrong there. The weight comment in the existing vibrance test puts the orange at about 0 and the pale blue near 1. At strength 1 the orange's red is already at 65535 and its blue near 0, so there is little room for a wrong weight to show. At strength 0 intensity takes that red from 65535 down to about 32800, which leaves a great deal of room.

For the orange I allow a tenth of the intensity change plus 2 levels, which is about 3275 levels on red and on blue. Its green, 32768, lifts to about 32800, which is already the mean, so there the bound is little more than the 2 levels. For the pale blue I only ask that the distance between red and blue falls below half its kept value. The working values are about 30035 and 38027, so the kept distance is about 7992 and the limit about 3996. A weight near 1 passes this easily, and I avoid tying the test to an exact weight.

The selection check has to use a colour. Black lifts to 65 whether it is selected or not, so it cannot show whether a selection limits the effect. I use a flat pale blue rather than the orange, because vibrance would barely change the orange even inside the selection. On the side away from the selection, every channel must be within 1 of its lifted value.

That alone would also pass if the selection covered nothing, so I also require a change of more than 1000 levels somewhere in the image. The lift accounts for at most about 36 levels on these samples, while greying moves red and blue by nearly 4000, so only a real effect in the left half can reach that. I take a 37 x 29 image because the shared frame checks use the same selection shape at that size and expect the right half to stay untouched. On a much flatter image I would have to check how the shape scales.

No expectation gets looser, and the opening comment of the file has to name the new cases. One assumption remains to be confirmed by running the tests: that the vibrance weight behaves at strength 0 as its comment describes for strength 1. It probably does, since the weight is described in terms of the colour's saturation and its nearness to orange, not of the strength.

@@ -1,5 +1,6 @@
 // Intensity and vibrance: the lifted working values, grey pixels, the
-// strength 0 that greys the image, a mask of 0, and the vibrance weight.
+// strength 0 that greys the image, masks of 0 and one half, the vibrance
+// weight, and a selection over a colour.
 
 #include "ColorTestUtil.h"
 
@@ -15,6 +16,9 @@
     fixtures::setLayer(p, 2);
     return p;
 }
+
+// The working value of a 16-bit sample, in 16-bit levels.
+float lifted(int v) { return v * 0.999f + 65.535f; }
 
 } // namespace
 
@@ -40,10 +44,12 @@
 TEST(ColorIntensity, GreyPixelsKeepTheirLevelAtAnyStrength)
 {
     const Buffer16 grey = pixels({{1000, 1000, 1000}, {20000, 20000, 20000}, {50000, 50000, 50000}});
-    for (float s : {0.0f, 0.3f, 0.5f, 0.75f, 1.0f}) {
-        const Buffer16 plain = apply(MP_calcPixelColorIntensity, intensityParams(0.5f, 0.0f), grey, 3, 1);
-        const Buffer16 out = apply(MP_calcPixelColorIntensity, intensityParams(s), grey, 3, 1);
-        EXPECT_LE(fixtures::maxAbsDiff(out, plain), 1) << s;
+    for (MP_KernelFunction fn : {MP_calcPixelColorIntensity, MP_calcPixelColorVibrance}) {
+        const Buffer16 plain = apply(fn, intensityParams(0.5f, 0.0f), grey, 3, 1);
+        for (float s : {0.0f, 0.3f, 0.5f, 0.75f, 1.0f}) {
+            const Buffer16 out = apply(fn, intensityParams(s), grey, 3, 1);
+            EXPECT_LE(fixtures::maxAbsDiff(out, plain), 1) << s;
+        }
     }
 }
 
@@ -61,8 +67,15 @@
             EXPECT_NEAR(out[3 * i + c], mean * 65535.0f, 2.0f) << i << c;
     }
     const Buffer16 kept = apply(MP_calcPixelColorIntensity, intensityParams(1.0f, 0.0f), src, 2, 1);
-    for (std::size_t i = 0; i < src.size(); ++i)
-        EXPECT_NEAR(kept[i], src[i] * 0.999f + 65.535f, 1.0f);
+    const Buffer16 keptVib = apply(MP_calcPixelColorVibrance, intensityParams(1.0f, 0.0f), src, 2, 1);
+    // A mask of one half ends strictly between the kept and the greyed value.
+    const Buffer16 half = apply(MP_calcPixelColorIntensity, intensityParams(0.0f, 0.5f), src, 2, 1);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        EXPECT_NEAR(kept[i], lifted(src[i]), 1.0f) << i;
+        EXPECT_NEAR(keptVib[i], lifted(src[i]), 1.0f) << i;
+        EXPECT_LT(std::abs(half[i] - out[i]), std::abs(kept[i] - out[i])) << i;
+        EXPECT_LT(std::abs(half[i] - kept[i]), std::abs(kept[i] - out[i])) << i;
+    }
     // Strength above neutral spreads the channels apart.
     const Buffer16 more = apply(MP_calcPixelColorIntensity, intensityParams(1.0f), src, 2, 1);
     EXPECT_GT(more[0] - more[2], kept[0] - kept[2]);
@@ -85,3 +98,33 @@
         EXPECT_NEAR(vib[c], inten[c], 0.15 * std::abs(inten[c] - none[c]) + 2) << c;
     EXPECT_NE(inten[3], none[3]);
 }
+
+// At strength 0 the same weight decides how far a colour goes to its grey.
+TEST(ColorVibrance, StrengthZeroGreysPaleBlueAndHardlyMovesOrange)
+{
+    const Buffer16 src = pixels({{65535, 32768, 0}, {30000, 34000, 38000}});
+    const Buffer16 vib = apply(MP_calcPixelColorVibrance, intensityParams(0.0f), src, 2, 1);
+    const Buffer16 grey = apply(MP_calcPixelColorIntensity, intensityParams(0.0f), src, 2, 1);
+    const Buffer16 none = apply(MP_calcPixelColorVibrance, intensityParams(0.0f, 0.0f), src, 2, 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(vib[c], none[c], 0.1 * std::abs(grey[c] - none[c]) + 2) << c;
+    // pale blue: red and blue end less than half as far apart
+    EXPECT_LT(vib[5] - vib[3], (none[5] - none[3]) / 2);
+}
+
+// Black is 65 inside and outside a selection; a colour shows the difference.
+TEST(ColorIntensity, ColourOutsideASelectionKeepsItsWorkingValue)
+{
+    const int W = 37, H = 29;
+    const Buffer16 flat = fixtures::flatRGB48(W, H, 30000, 34000, 38000);
+    for (MP_KernelFunction fn : {MP_calcPixelColorIntensity, MP_calcPixelColorVibrance}) {
+        MP_Params sel = intensityParams(0.0f);
+        exposuretest::leftSelection(sel, 3);
+        const Buffer16 out = apply(fn, sel, flat, W, H);
+        for (std::size_t i = 0; i < flat.size(); ++i)
+            if (int(i / 3) % W >= W / 2)
+                ASSERT_NEAR(out[i], lifted(flat[i]), 1.0f) << i;
+        // The lift alone stays far below this: the selected side is greyed.
+        EXPECT_GT(fixtures::maxAbsDiff(out, flat), 1000);
+    }
+}
